The fade and slide transitions of the interface group are hard to follow because the same steps are written out several times. A slide sets the local x in three places and spells out its final state twice, once for reduced motion and once for the tween's completion. The shown and hidden opacity and the easing curve are also repeated. Someone changing how a transition ends can easily update one copy and miss another. Please state each of these steps once, while positions, opacity, input, timing and reduced-motion behaviour stay exactly as they are today.

I start with the slide, because most of the repetition is there. ShowGroupSlideTransition works out an offset, kills running tweens on the object, makes sure the group is shown, and then has two ways to finish. With reduced motion it puts the local x back to m_RestX and calls ShowGroupImmediately(state). Otherwise it places the group at its start, creates a LocalMoveX tween, and in OnComplete puts the local x back to m_RestX and calls ShowGroupImmediately(state). The two endings do the same thing, but they use different variables and sit at different indentation, so this is not obvious.

The local x is also set by the same three steps each time: read localPosition into a Vector3, overwrite x, and write the vector back. This happens for the reduced-motion ending, for the start of the slide and for the completion callback. The middle one reuses a vector called at, while the last one makes its own called rest. The only thing that differs between the three is the x value, so a small function that takes the transform and the x says all of it.

The smaller repetitions follow the same pattern. The opacity of a shown or hidden group is the expression state ? 1.0f : 0.0f in both ShowGroupImmediately and ShowGroup, and InitializeGroup compares the fade's alpha with a bare 1.0f to decide whether its input flags can be remembered. These three places have to agree. If the shown opacity changed in the first two only, the test in InitializeGroup would no longer recognise a group that is fully shown. The Ease::OutQuad and OnComplete pair is likewise attached separately by the fade and by the slide.

I put the shared steps in the anonymous namespace of this source file as AlphaFor, SetLocalX and EaseOutThen. They need no private state of the group: one maps a bool to an opacity, one works on a Transform, and one configures a Tween. As free functions they leave the class declaration alone, which suits a cleanup that no caller should notice. Private member functions would force a header change without giving these helpers anything they need.

The ending itself does need the group, because it reads m_RestX and calls ShowGroupImmediately. I therefore keep it as a lambda named settle inside the slide, capturing this and state as the present callback does. The reduced-motion branch calls settle directly, and the tween receives the same lambda for its completion. ShowGroup gets the same shape with a settle that only calls ShowGroupImmediately(state), so the two transitions can be read side by side.

I consider going further, with one function that takes a flag for acting at once, a callable that creates the tween, and the ending. I decide against it. The fade acts at once when there is reduced motion or no fade component, while the slide tests reduced motion alone, and the slide must also move the group before its tween is created. A function covering both would need a callable returning a Tween reference and would hide that order. Two short functions with the same outline are easier to check.

The start and end of the slide also become simpler. At present the start is m_RestX plus either the offset or zero, and the end is m_RestX plus either zero or the offset, so the reader has to compare two mirrored conditionals. I name the off-screen position awayX, equal to m_RestX + offset. Showing then goes from awayX to m_RestX, and hiding goes from m_RestX to awayX. The separate side variable is no longer needed, since the sign can be chosen where offset is computed.

With a shared width of 1080 and a rest x of 0, showing from the left gives an offset of -1080 today, so the group is placed at -1080 and the tween ends at 0. In the new form awayX is -1080, and the start and end are again -1080 and 0. With a rest x of 40 and a hide to the right, the present lines start at 40 and end at 1120. The new lines compute awayX as 1120 and move from 40 to 1120, after which settle puts x back to 40 and hides the group.

An instant call deserves the same check. Its offset is 0.0f, so awayX equals m_RestX and both ends of the tween are the rest position. The tween is still created with c_TransitionDuration, so an instant hide still takes effect only when that tween completes. This may look like something to shorten, but doing so would change when the group disappears. I keep it and leave the existing comment about it in place.

The guard around ShowGroupImmediately(true) in the slide can go, because ShowGroupImmediately begins by returning when state equals m_IsEnabled. A group that is already shown therefore gets no second round of opacity, input or animations. The similar test at the top of ShowGroup is different and must stay. Without it, asking for the current state would start a fade that ends in a call that does nothing.

Order matters in a few spots, and I keep it. The offset is computed before the kill, the kill comes before the group is shown, and the reduced-motion check comes after that. Showing the group may play its animation set, so SetLocalX reads the current position only when it is about to write it, and local y and z carry over as they do now. In the fade, the delay is set before the easing instead of after it. Both calls only configure a tween that has just been created, so the order of the two should make no difference.

EaseOutThen takes the tween by reference and finishes configuring it within the same statement that creates it. This matters because the tween service owns its tweens, and the returned reference is meant for chaining straight away, not for keeping. The ending is passed as a std::function<void()> by value and moved into OnComplete. Since the file now names Tween, std::function and std::move itself, I include their headers directly instead of relying on other headers to bring them in.

The screen manager slides the outgoing page with current < ID and the incoming page with current >= ID, so both directions are in real use. A test should pin down the start and end x for showing and hiding on each side, preferably with a rest x other than zero so that a lost m_RestX would be noticed. It should also check that a hidden page is back at its rest x after the tween, that reduced motion reaches the same final state without waiting, and that an instant hide still waits for its tween. For the fade, it is enough to check that the group counts as enabled only once the fade completes.

@@ -12,11 +12,15 @@
 #include "platform/GameObject.h"
 #include "platform/Runtime.h"
 #include "platform/Transform.h"
+#include "platform/Tween.h"
 #include "platform/TweenService.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/GroupFade.h"
 #include "platform/ui/UIRect.h"
 #include "platform/ui/UITweens.h"
+
+#include <functional>
+#include <utility>
 
 using namespace Engine;
 
@@ -31,6 +35,24 @@
 SharedScreenWidth& Shared() { return Runtime::Require("the interface groups").services().Get<SharedScreenWidth>(); }
 
 bool ReducedMotion() { return DisplaySettings::Current().ReducedMotion; }
+
+// The opacity of a shown or a hidden group, whether it is faded there or set at once.
+constexpr float AlphaFor(bool shown) { return shown ? 1.0f : 0.0f; }
+
+// Moves an object along its local x alone; its local y and z stay as they are.
+void SetLocalX(Transform& object, float x)
+{
+    Vector3 position = object.localPosition();
+    position.x = x;
+    object.SetLocalPosition(position);
+}
+
+// Gives a fade or a slide the curve they share and the step that sets its final state. To be
+// called right where the tween is created: the reference is not for keeping.
+void EaseOutThen(Tween& tween, std::function<void()> settle)
+{
+    tween.SetEase(Ease::OutQuad).OnComplete(std::move(settle));
+}
 } // namespace
 
 float GUIGroup::ScreenWidth() { return Shared().width; }
@@ -66,7 +88,7 @@
     m_Canvas = gameObject().GetComponent<Canvas>();
     // Only an opaque fade still holds the authored input settings: hiding writes false to both,
     // and remembering those would leave the group unresponsive when shown again.
-    if (m_CanvasGroup != nullptr && m_CanvasGroup->alpha() == 1.0f) {
+    if (m_CanvasGroup != nullptr && m_CanvasGroup->alpha() == AlphaFor(true)) {
         m_Interactable = m_CanvasGroup->interactable();
         m_BlocksRaycast = m_CanvasGroup->blocksRaycasts();
     }
@@ -85,7 +107,7 @@
         return;
     m_IsEnabled = state;
     if (m_CanvasGroup != nullptr) {
-        m_CanvasGroup->SetAlpha(state ? 1.0f : 0.0f);
+        m_CanvasGroup->SetAlpha(AlphaFor(state));
         m_CanvasGroup->SetInteractable(state && m_Interactable);
         m_CanvasGroup->SetBlocksRaycasts(state && m_BlocksRaycast);
     }
@@ -99,49 +121,43 @@
 {
     if (state == m_IsEnabled)
         return;
+    const auto settle = [this, state] { ShowGroupImmediately(state); };
     if (ReducedMotion() || m_CanvasGroup == nullptr) {
-        ShowGroupImmediately(state);
+        settle();
         return;
     }
-    // m_IsEnabled keeps its old value until the fade completes; set any earlier, it would make the
-    // final ShowGroupImmediately return without doing anything.
-    UITweens::FadeTo(*m_CanvasGroup, state ? 1.0f : 0.0f, c_TransitionDuration)
-        .SetEase(Ease::OutQuad)
-        .SetDelay(m_TransitionDelay)
-        .OnComplete([this, state] { ShowGroupImmediately(state); });
+    // m_IsEnabled keeps its old value until the fade completes; set any earlier, it would make
+    // the ShowGroupImmediately in settle return without doing anything.
+    EaseOutThen(
+        UITweens::FadeTo(*m_CanvasGroup, AlphaFor(state), c_TransitionDuration).SetDelay(m_TransitionDelay),
+        settle);
 }
 
 void GUIGroup::ShowGroupSlideTransition(bool state, bool fromLeft, bool instant)
 {
     TakeScreenWidth(); // a page asked to slide before its first frame still knows the width
-    const float side = (fromLeft ? -1.0f : 1.0f) * ScreenWidth();
-    const float offset = instant ? 0.0f : side;
+    const float offset = instant ? 0.0f : (fromLeft ? -ScreenWidth() : ScreenWidth());
     // A new slide replaces one still running (its end state included).
     Tweens::Service().Kill(gameObject());
-    if (!m_IsEnabled)
-        ShowGroupImmediately(true);
-    Vector3 at = transform().localPosition();
+    ShowGroupImmediately(true); // does nothing when the group is already shown
+    // The end of a slide, with or without the movement: a page slid out waits at its rest place,
+    // hidden, for its next turn.
+    const auto settle = [this, state] {
+        SetLocalX(transform(), m_RestX);
+        ShowGroupImmediately(state);
+    };
     if (ReducedMotion()) {
-        at.x = m_RestX;
-        transform().SetLocalPosition(at);
-        ShowGroupImmediately(state);
+        settle();
         return;
     }
     // With a width of 1080 and a rest x of 0, showing from the left starts at -1080 and ends at 0,
     // while hiding to the left runs from 0 to -1080. An instant call moves nowhere, but a hide
     // still takes effect only when the 0.15 s tween completes.
-    at.x = m_RestX + (state ? offset : 0.0f);
-    transform().SetLocalPosition(at);
-    Tweens::Service()
-        .LocalMoveX(transform(), m_RestX + (state ? 0.0f : offset), c_TransitionDuration)
-        .SetEase(Ease::OutQuad)
-        .OnComplete([this, state] {
-            // A page slid out waits at its rest place, hidden, for its next turn.
-            Vector3 rest = transform().localPosition();
-            rest.x = m_RestX;
-            transform().SetLocalPosition(rest);
-            ShowGroupImmediately(state);
-        });
+    const float awayX = m_RestX + offset;
+    SetLocalX(transform(), state ? awayX : m_RestX);
+    EaseOutThen(
+        Tweens::Service().LocalMoveX(transform(), state ? m_RestX : awayX, c_TransitionDuration),
+        settle);
 }
 
 } // namespace Vantor::Core::GUI
